When the graph runs without OpenGL, its picture differs from the OpenGL one. The editor's background art never appears over the display, although the OpenGL renderer adds it on top. In the phase view, a dot or ring also covers whatever lies beneath it, so where tracks stand close together the later one hides the earlier. The software picture should include the background's art in both views. Overlapping dots, rings and trails should brighten each other there as light does, up to full brightness. Captured software frames will show both differences. The OpenGL picture must stay as it is.

The software path builds its picture in drawSoftwareFrame. It copies softwareTrails into softwareFrame, opens one juce::Graphics on that copy, and uses it for everything that follows. In the phase view, each dot is a fillEllipse in colourOf (dot), and each ring is a drawImage that uses softwareRing as a mask. Both are ordinary source-over drawing, so an opaque dot replaces whatever was there. The function ends with the phase overlay, and nothing in it touches backdrop.

The OpenGL side treats the art differently. newOpenGLContextCreated cuts the area under the graph out of backdrop, loads it into backdropTexture, and records in backdropAddsLight whether it holds any colour. The comment on that line says the art is added to the frame and that black adds nothing. MainView hands its background to setBackdrop, yet a graph in software mode stores the image and makes no further use of it. The class also promises the same picture from both renderers, so this is a gap in the fallback and not a choice.

Two opaque dots that overlap show the covering problem. Say the first has the colour (200, 40, 0) and the second (100, 40, 200). Under the present lines, a pixel inside both ends up as (100, 40, 200), because the second fillEllipse replaces the first. When light is added, the same pixel becomes (255, 80, 200), since red reaches 300 and is held at 255. In a dense session this decides whether a cluster reads as several tracks or as one.

For the art, take a background pixel of (20, 20, 24) above a black part of the display. Today the software frame has (0, 0, 0) there, while afterwards it has (20, 20, 24). Where the frame already holds 250 in a channel and the art brings 20, the result is 255. A black art pixel leaves the frame untouched, which is exactly why the art can go on top of everything without hiding the display.

juce::Graphics offers no additive blend mode as far as I know, so the addition has to happen on pixels. I want one small helper for it and not separate loops for dots, rings and art. LightAdder lets a callback draw into a transparent ARGB layer and then adds that layer to the target, channel by channel, with a limit of 255. An ARGB layer in JUCE holds premultiplied components, so colour times alpha times edge coverage is already what each byte contains. That matches a blend of GL_SRC_ALPHA and GL_ONE without a further multiplication.

The other way I considered was to sample the dot and ring images by hand and write tinted pixels directly. That would mean my own interpolation and new edges for every dot. Keeping fillEllipse and drawImage inside the callback keeps the shapes, their sub-pixel positions and their smoothed edges in the framework's hands. A single dot on black should therefore look as it does today, apart from a possible rounding step, because adding its light to zero gives the light itself.

Cost matters because there can be many dots per frame. A layer the size of the whole display for each dot would be wasteful, so the layer covers only the integer rectangle around the shape, clipped to the image. It stays in the helper between calls and is reallocated only when a shape needs more room. Since a kept layer may be larger than the current shape, only the used part is cleared, and the Graphics is clipped to that same part. Otherwise remains of an earlier ring could leak into a later dot. I make the layer a SoftwareImageType image, since its pixels are read back on the CPU straight away.

Shapes at the rim need care too. A dot that lies partly outside the image gives a clipped rectangle, and setOrigin shifts the drawing so that the visible part still lands on the right pixels. If nothing remains after clipping, add returns before it touches the layer. The callback always draws in the image's own coordinates, so the toPixels arithmetic in the callers stays the same.

Direct pixel access and a Graphics on the same image should not overlap in time, because some image types hold their pixels differently while they are mapped. The present function keeps its Graphics alive until it returns. I therefore open one inside the frequency view branch and another around the phase overlay, and each is gone before a LightAdder for softwareFrame comes into being. In the phase view, the adder for dots and rings also ends with its branch, ahead of the overlay. The bars and veils keep drawing through a Graphics.

The art comes last and in both views, outside the branches that depend on frame.recent. It belongs to the fixed look of the display, so it must not vanish when results stop arriving. It is drawn with its top-left corner at the frame's top-left corner, texel for pixel. Passing it through the same layer also means that I need not care whether the background is stored as RGB or ARGB.

The flag backdropAddsLight is at present written only when a context comes up, which never happens in software mode. I could scan the art on every software frame, but an all-black cut-out would then be searched in full each time. Computing the flag in setBackdrop serves both renderers and scans once per background. newOpenGLContextCreated can then keep loading the texture and leave the flag alone.

That move is safe for the render thread because of a rule that already stands: the comment in setBackdrop says the image has to be set before the context comes up, and the flag now follows the same rule. The result for OpenGL is the same, since the test looks at the same cut-out. Both places need that cut-out, and so does the software frame, so artUnderGraph gives it to all three. Without a background it returns an invalid image, whose width and height are zero, so addsLight answers false and the texture still falls back to its transparent pixel.

Callers keep their interface. requestCapture, takeCapture and renderSoftwareFrame are used by the rendering test and the picture tool, and their signatures do not move. What they receive from the software renderer does change: the art appears once a background has been set, and overlaps are brighter. An exact comparison against a stored software picture with overlaps would notice that, and I still have to check whether one exists.

A test should pin both halves on a software graph. With a background that is black except for one dim pixel under the graph, a captured frame should carry that pixel's colour where the rest of the frame is black, in the phase view and in the frequency view. A background that is entirely black should give the same frame as no background. For the dots, two peers at the same point should give the clamped sum of their colours at the centre, and one peer on black should give its own colour.

@@ -3,7 +3,8 @@
  * the message thread. A timer starts each frame: the latest display data and settings are
  * gathered, geometry turns them into a GraphFrame in clip coordinates (-1 to 1, y upward), and one
  * of the two renderers draws it. In both, trails and captions stay from frame to frame and fade,
- * while dots, bars and overlays are laid on afresh. Sizes and flags cross threads as atomics,
+ * while dots, bars and overlays are laid on afresh; dots, rings and the editor's art add their
+ * light to what lies beneath. Sizes and flags cross threads as atomics,
  * overlay and capture images under a mutex.
  */
 #include "editor/TavoGraph.h"
@@ -80,6 +81,67 @@
         return false;
     }
 
+    /** The part of the editor's picture that lies under the graph; invalid without a picture. */
+    juce::Image artUnderGraph (const juce::Image& picture)
+    {
+        return picture.isValid() ? picture.getClippedImage (boundsInEditor) : juce::Image();
+    }
+
+    /** Adds the light of what is drawn to an RGB image, as the blend function
+        GL_SRC_ALPHA, GL_ONE does. No Graphics may draw on the image while an
+        adder for it exists. */
+    class LightAdder
+    {
+    public:
+        explicit LightAdder (juce::Image& image)
+            : target (image, juce::Image::BitmapData::readWrite)
+            , targetBounds (image.getBounds())
+        {
+        }
+
+        /** Lets `draw` paint within `area`, in the coordinates of the image. */
+        template <typename Draw>
+        void add (juce::Rectangle<float> area, Draw&& draw)
+        {
+            const auto part = area.getSmallestIntegerContainer().getIntersection (targetBounds);
+            if (part.isEmpty())
+                return;
+
+            // Kept from call to call, so many dots of one size share a single allocation.
+            if (layer.getWidth() < part.getWidth() || layer.getHeight() < part.getHeight())
+                layer = juce::Image (juce::Image::ARGB, juce::jmax (layer.getWidth(), part.getWidth()),
+                                     juce::jmax (layer.getHeight(), part.getHeight()), true, juce::SoftwareImageType());
+
+            const auto used = part.withZeroOrigin();
+            layer.clear (used);
+            {
+                // The clip keeps the drawing inside the part that the next call clears.
+                juce::Graphics g (layer);
+                g.reduceClipRegion (used);
+                g.setOrigin (-part.getPosition());
+                draw (g);
+            }
+
+            // The layer's components are already multiplied by alpha, so they are the light to add.
+            const auto sum = [] (int a, int b) { return juce::uint8 (juce::jmin (255, a + b)); };
+            const juce::Image::BitmapData light (layer, juce::Image::BitmapData::readOnly);
+            for (int y = 0; y < part.getHeight(); ++y)
+                for (int x = 0; x < part.getWidth(); ++x)
+                {
+                    const auto* from = light.getPixelPointer (x, y);
+                    auto* to = target.getPixelPointer (part.getX() + x, part.getY() + y);
+                    to[juce::PixelRGB::indexR] = sum (to[juce::PixelRGB::indexR], from[juce::PixelARGB::indexR]);
+                    to[juce::PixelRGB::indexG] = sum (to[juce::PixelRGB::indexG], from[juce::PixelARGB::indexG]);
+                    to[juce::PixelRGB::indexB] = sum (to[juce::PixelRGB::indexB], from[juce::PixelARGB::indexB]);
+                }
+        }
+
+    private:
+        juce::Image::BitmapData target;
+        juce::Rectangle<int> targetBounds;
+        juce::Image layer;
+    };
+
     /** Points the vertex and colour arrays at `vertices` around one draw call. */
     template <typename Draw>
     void withVertexArrays (const std::vector<Vertex>& vertices, Draw&& draw)
@@ -168,6 +230,9 @@
     // newOpenGLContextCreated cuts its texture from this image, so it has to be set before the
     // context comes up.
     backdrop = editorBackground;
+    // Both renderers add the art to the frame, and black adds nothing. Scanned once here, not for
+    // every frame.
+    backdropAddsLight = addsLight (artUnderGraph (backdrop));
 }
 
 void TavoGraph::resized()
@@ -268,9 +333,8 @@
 
     // Only the part of the editor picture that lies under the graph is needed. Without one, a
     // transparent pixel stands in, so the texture can still be loaded.
-    auto part = backdrop.isValid() ? backdrop.getClippedImage (boundsInEditor) : juce::Image();
+    const auto part = artUnderGraph (backdrop);
     backdropTexture.loadImage (part.isValid() ? part : juce::Image (juce::Image::ARGB, 1, 1, true));
-    backdropAddsLight = part.isValid() && addsLight (part); // added to the frame: black adds nothing
     dotTexture.loadImage (softwareDot);
     ringTexture.loadImage (softwareRing);
     syncErrorTexture.loadImage (softwareCaptions[0]);
@@ -609,10 +673,12 @@
     // A real copy, so that what is drawn from here on does not get into the trails that the next
     // frame fades.
     softwareFrame = softwareTrails.createCopy();
-    juce::Graphics g (softwareFrame);
-
+
+    // Each Graphics below lives only in its own block, so none is open while a LightAdder works on
+    // the same image.
     if (frame.recent && frame.frequencyView)
     {
+        juce::Graphics g (softwareFrame);
         // Needs no lock: resized writes the overlays on this same thread.
         g.drawImageAt (overlays[1], 0, 0);
 
@@ -643,29 +709,48 @@
     }
     else if (frame.recent)
     {
+        LightAdder adder (softwareFrame);
+
         for (const auto& dot : frame.dots)
         {
-            g.setColour (colourOf (dot));
             // Extending dotWidth to both sides of the centre gives the same size as the point
             // sprites in renderOpenGL.
-            g.fillEllipse (juce::Rectangle<float> (toPixels (dot.x - frame.dotWidth, dot.y + frame.dotHeight),
-                                                   toPixels (dot.x + frame.dotWidth, dot.y - frame.dotHeight)));
+            const juce::Rectangle<float> area (toPixels (dot.x - frame.dotWidth, dot.y + frame.dotHeight),
+                                               toPixels (dot.x + frame.dotWidth, dot.y - frame.dotHeight));
+            adder.add (area, [&] (juce::Graphics& g)
+                       {
+                           g.setColour (colourOf (dot));
+                           g.fillEllipse (area);
+                       });
         }
 
         for (const auto& ring : frame.rings)
         {
-            g.setColour (colourOf (ring));
-            // The last argument uses the image's alpha as a mask for the current colour, so one
-            // ring image serves every colour.
-            g.drawImage (softwareRing,
-                         juce::Rectangle<float> (toPixels (ring.x - frame.ringWidth, ring.y + frame.ringHeight),
-                                                 toPixels (ring.x + frame.ringWidth, ring.y - frame.ringHeight)),
-                         juce::RectanglePlacement::stretchToFit, true);
+            const juce::Rectangle<float> area (toPixels (ring.x - frame.ringWidth, ring.y + frame.ringHeight),
+                                               toPixels (ring.x + frame.ringWidth, ring.y - frame.ringHeight));
+            // The last argument of drawImage uses the image's alpha as a mask for the current
+            // colour, so one ring image serves every colour.
+            adder.add (area, [&] (juce::Graphics& g)
+                       {
+                           g.setColour (colourOf (ring));
+                           g.drawImage (softwareRing, area, juce::RectanglePlacement::stretchToFit, true);
+                       });
         }
     }
 
     if (!frame.frequencyView)
+    {
+        juce::Graphics g (softwareFrame);
         g.drawImageAt (overlays[0], 0, 0);
+    }
+
+    // The editor's art on top, added as in renderOpenGL: black where the display is.
+    if (backdropAddsLight)
+    {
+        const auto art = artUnderGraph (backdrop);
+        LightAdder adder (softwareFrame);
+        adder.add (art.getBounds().toFloat(), [&] (juce::Graphics& g) { g.drawImageAt (art, 0, 0); });
+    }
 }
 
 void TavoGraph::paint (juce::Graphics& g)
